Local civil times that fall after the last transition in a zone file always take the slow way through the C library, even in zones that no longer change their clocks. For those zones that means practically every present-day timestamp, so the stretches we keep help only with old dates. When the file's closing rule names one offset for the whole year, times after the last transition should be answered from the stretches as well. Converted times must stay exactly as they are, and closing rules with daylight time should still be left to the library.

OffsetFor finds the stretch for a local time with std::upper_bound over starts_, so i equals n when the time lies at or after the last transition. The line after that returns false whenever n is not zero and i equals n, and the comment there calls this the closing rule's time. Load matches this: with count transitions it stores count offsets, and its comment says the stretch from the last transition on is not kept.

That is sensible for a zone with daylight time, because its closing rule produces two offsets each year for as long as the rule applies. It is wasteful for a zone that has settled on one offset, because there the closing rule is a single endless stretch. The last transition may be decades old, so current times land exactly where the stretches give up. This matters in practice: the syslog parser takes the current year from LocalYear and passes it to FromCivilLocal, so its times are nearly always recent ones.

The zone file can tell the two cases apart. After the version 2 data comes a TZ string between two newlines, and a string such as JST-9 or <+03>-3 holds just a name and an offset. If daylight time exists, a second name follows the offset, with or without a comma and dates after it. Looking only for a comma would therefore wrongly accept EST5EDT. I want to skip the name, quoted in angle brackets or not, and require that the remainder is not empty and holds only signs, digits and colons.

I considered comparing the library's offsets at the last transition and at kReach without reading the rule. Those two instants can easily share an offset while every summer between them has another, so the comparison proves nothing by itself. Working out the offset from the string is possible too, but the class comment promises the library's own answer at each stretch's first second, checked against its last. I prefer to keep that promise: the rule only decides whether the final stretch may exist, and localtime_r still supplies the value. The check at both ends then serves the loop and the final stretch alike, so it belongs in one helper, OneOffset.

With the extra entry stored, OffsetFor needs a different condition. Comparing i with offsets_.size() covers every case: the size is 1 when there are no transitions, n when the closing rule is left to the library, and n + 1 when it is kept. The lines that choose lo and hi already handle i equal to n, with the last transition as lo and the largest int64_t as hi.

Take a file with transitions at 0 and 100000000 and the closing rule JST-9. For a local value of 1700000000, i and n are both 2, so today the answer is false. With the new condition, offsets_ has three entries, the third being 32400, and at becomes 1699967600, which lies between lo and hi, so the offset is returned. If the same file ends in EST5EDT,M3.2.0,M11.1.0, the letter E after the 5 rules out a single offset, offsets_ keeps two entries, and the answer remains false.

A failure in this last step must not make the whole file unusable. In the loop, a mismatch returns false from Load, which is right for the earlier stretches. For the final one, a missing or truncated rule, an empty rule, a last transition beyond kReach or two differing answers should simply leave the entry out, so that files accepted today are still accepted. The position of the rule is computed in uint64_t, because the header counts come from the file, and it is checked against the data's size before anything is read there.

A test should compare FromCivilLocal with the plain double lookup through LocalOffsetAt, calling tzset() after each change of TZ. Useful zones are one with a quoted closing name, one with an unquoted name and one with daylight time. The interesting times are the hours on both sides of the last transition, where the local value and its instant can fall in different stretches, along with summer and winter dates of the current year.

@@ -122,7 +122,8 @@
 // leading colon is dropped, and a relative name is looked up under $TZDIR or
 // /usr/share/zoneinfo. Between two transitions of that file it uses the type
 // of the earlier one; before the first, one fixed type; from the last on, the
-// file's closing rule, which is left to the library here. A file the library
+// file's closing rule. A rule that names a single offset makes one more
+// stretch; any other is left to the library here. A file the library
 // would not read (or would read differently: version 1 only, leap seconds,
 // unsorted transitions) gives no stretches, and every time takes the slow way.
 // The offset of each stretch is the library's own answer at its first
@@ -145,7 +146,7 @@
     const size_t n = starts_.size();
     const size_t i = static_cast<size_t>(
         std::upper_bound(starts_.begin(), starts_.end(), local) - starts_.begin());
-    if (n != 0 && i == n) return false;  // the closing rule's time
+    if (i >= offsets_.size()) return false;  // a closing rule left to the library
     const int64_t lo = i == 0 ? std::numeric_limits<int64_t>::min() : starts_[i - 1];
     const int64_t hi = i == n ? std::numeric_limits<int64_t>::max() : starts_[i];
     const int64_t at = local - offsets_[i];
@@ -219,16 +220,24 @@
       starts_.push_back(t);
       if (p[8 * size_t{count} + i] >= types) return false;
     }
-    // Stretch i runs up to starts_[i]; the one from the last transition on
-    // is not kept. Each offset is asked of the library at both ends (within
-    // the reach of its calendar, the only times answered from here).
+    // Stretch i runs up to starts_[i]. Each offset is asked of the library at
+    // both ends (within the reach of its calendar, the only times answered
+    // from here).
     const size_t spans = count == 0 ? 1 : count;
     for (size_t i = 0; i < spans; ++i) {
       const int64_t first = i == 0 ? -kReach : std::max(starts_[i - 1], -kReach);
       const int64_t last = count == 0 ? kReach : std::min(starts_[i] - 1, kReach);
-      int32_t a = 0, b = 0;
-      if (first > last || !OffsetAt(first, a) || !OffsetAt(last, b) || a != b) return false;
-      offsets_.push_back(a);
+      int32_t offset = 0;
+      if (!OneOffset(first, last, offset)) return false;
+      offsets_.push_back(offset);
+    }
+    // The stretch from the last transition on is kept only under a closing
+    // rule of one offset; without it the others still serve.
+    const uint64_t rule_at = uint64_t{body} + uint64_t{count} * 9 + uint64_t{types} * 6 +
+                             c[5] + c[1] + c[0];
+    if (count != 0 && IsFixedRule(data, rule_at)) {
+      int32_t offset = 0;
+      if (OneOffset(std::max(starts_.back(), -kReach), kReach, offset)) offsets_.push_back(offset);
     }
     return true;
   }
@@ -239,6 +248,28 @@
     if (localtime_r(&t, &tm) == nullptr) return false;
     offset = static_cast<int32_t>(tm.tm_gmtoff);
     return true;
+  }
+
+  // The library's offset at `first`, when it gives the same one at `last`.
+  static bool OneOffset(int64_t first, int64_t last, int32_t& offset) {
+    int32_t end = 0;
+    return first <= last && OffsetAt(first, offset) && OffsetAt(last, end) && offset == end;
+  }
+
+  // Whether the closing rule, a TZ string between two newlines of which the
+  // first is at `at`, is a zone name and an offset with no daylight time
+  // after them: "JST-9" or "<+03>-3", but not "EST5EDT".
+  static bool IsFixedRule(const std::string& data, uint64_t at) {
+    if (at >= data.size() || data[static_cast<size_t>(at)] != '\n') return false;
+    std::string_view rule = std::string_view(data).substr(static_cast<size_t>(at) + 1);
+    const size_t end = rule.find('\n');
+    if (end == std::string_view::npos) return false;
+    rule = rule.substr(0, end);
+    size_t from = rule.find_first_of(rule.starts_with('<') ? ">" : "+-0123456789");
+    if (from == std::string_view::npos) return false;
+    if (rule[from] == '>') ++from;
+    return from < rule.size() &&
+           rule.find_first_not_of("+-0123456789:", from) == std::string_view::npos;
   }
 
   static bool ReadSmallFile(const std::string& path, std::string& out) {
